An outline's cached summaries are written once, after the last manuscript. If a chapter cannot be read, or the program stops partway through a long book, every summary computed so far is lost and has to be computed again next time. A damaged cache that is emptied during an outline also loses the summaries already taken from it.

Please keep finished work: store new summaries at intervals during a long outline and before reporting an unreadable manuscript, and put the summaries already found back into an emptied cache. An unreadable manuscript must still fail the whole outline with its own error.

Today `collect` gathers the positions of newly scanned manuscripts in `computed` and hands them to `store` once, after the loop. Every path that leaves the loop early skips that call. The plainest one is the line after `files::read`, which returns `bytes.failure()` at once. Returning no partial outline is right, and a test of `collect` expects exactly that error, but the summaries scanned before the failure are correct and keyed to their revisions. There is no reason to drop them.

Three manuscripts and an empty cache show the effect. The first two read and scan, so `computed` holds 0 and 1, and the third file is missing. The function returns the read error and nothing reaches the cache. The next call scans the first two again, and so does every later call until the third file is back. With a `store` before that return, the same call still gives the same error, but positions 0 and 1 are in the cache, so the next call can take both from there while their content is unchanged.

A stop in the middle of a long first outline is the same loss for a different reason. The program may be closed while the loop runs, and then no return path helps, because no code of this function runs any more. Only writing along the way limits that loss, so the loop itself needs points at which it stores what it has.

Storing after each manuscript would be the simplest answer, but the comment on `store_summaries` already argues against it: one transaction means one flush instead of one per manuscript. I keep that reasoning and store in batches. The batch is measured in bytes of manuscript text rather than in a number of files, because scanning cost follows the length of the text, and a book may have a few huge chapters or thousands of tiny ones. I choose 8 MiB, so an ordinary small outline still gets its single transaction at the end.

For example, three uncached manuscripts of 5 MiB each give one transaction today, after the third scan. With the threshold, the running count is 5 MiB after the first and 10 MiB after the second. That reaches 8 MiB, so positions 0 and 1 are stored and the count goes back to zero. The third leaves the count at 5 MiB and is stored by the call after the loop. A stop during the third scan then costs one manuscript instead of three.

Batches make a weakness in the damage handling matter more. When a lookup fails because the file is damaged, the file is emptied, but only the positions in `computed` are written afterwards. Suppose entries 0 and 1 came from the cache and the lookup for entry 2 meets the damage. Today only entry 2 and those after it are stored, although the summaries of 0 and 1 are in `out`. With batches, an emptied file would also lose the batches stored earlier in the same call. So whenever the file is emptied, all entries collected so far have to count as unstored again. In this example that gives 0 and 1, and then 2 once it is scanned.

This applies in two places, the failed lookup and the failed write, so I want one helper for both, `empty_if_damaged`. It asks `cache_database::damaged` first, drops the prepared lookup statement, and only then calls `reset_if_damaged`. The present loop already takes care that the statement is gone before the reset. Until now the write did not drop it, and it should follow the same rule now that writes happen while lookups are still going on. If the reset does not succeed, the list of unstored entries stays as it was.

The connection, the statement, the unstored positions and the byte count now change together, so I put them in one small struct, `CacheSession`, instead of passing four references around. The member order matters: `select` is declared after `db`, so it is destroyed first, which is the order the two locals have today. The parameter of `store_summaries` should be called `entries`, since it may now include summaries that came from the cache rather than from a scan.

Failed writes need some care. `store_summaries` begins with `BEGIN IMMEDIATE`, and a connection waits up to five seconds by default for another writer. If every batch of a long outline waited that long, a cache that is only meant to save time would cost a lot of it. So after one refused batch the loop makes no further attempts, keeps the positions, and leaves them to the call after the loop. That final call still happens, as it does today, so a short lock in the middle does not lose the summaries. A merely busy database also keeps its lookup statement, because reading may still work.

A lookup that fails for a reason other than damage keeps its present treatment: the statement is dropped and the remaining manuscripts are computed. If the cache cannot be opened at all, `store` returns immediately and the outline is computed as before. The returned entries, their order and the error texts do not change. One thing a caller could notice is that the error for an unreadable manuscript may come slightly later, since the finished summaries are written first, and that a busy cache can add its wait there or at a batch.

Storing early carries no risk of wrong answers. The lookup matches both `rel` and `revision`, and the revision is the digest of the very bytes that were scanned, so a summary stored by an outline that fails later can only answer for the same content.

A test should use the `scanned` seam to count computations. The first case collects two good manuscripts and a missing one, checks the error, restores the file, and expects only that file to be scanned on the next call. Another uses manuscripts that together pass 8 MiB and looks at the cache from within the seam, before the last one is stored. A third damages the cache so that a lookup fails after some hits, which probably needs a carefully prepared file, and expects the following outline to scan nothing.

@@ -30,6 +30,22 @@
   return std::move(*db);
 }
 
+// How much manuscript text is scanned before its summaries are stored, so
+// that a long outline cut short loses no more than about this much work.
+constexpr std::size_t kStoreAfterBytes = std::size_t{8} << 20;
+
+// The cache through one outline.
+struct CacheSession {
+  std::optional<sqlite::Database> db;
+  std::optional<sqlite::Statement> select;
+  // Indexes of the outline's entries that the cache does not hold yet.
+  std::vector<std::size_t> unstored;
+  // Bytes scanned since the summaries were last stored.
+  std::size_t scanned_bytes = 0;
+  // Whether the last attempt to store failed.
+  bool refused = false;
+};
+
 Result<std::optional<Summary>> cached(sqlite::Statement& select, std::string_view rel, std::string_view revision) {
   if (auto b = select.bind(1, rel); !b) return b.failure();
   if (auto b = select.bind(2, revision); !b) return b.failure();
@@ -44,18 +60,18 @@
   return out;
 }
 
-// The new summaries in one transaction: one flush for the whole outline
+// The summaries of `entries` in one transaction: one flush for all of them
 // instead of one per manuscript. The table is made again in case another
 // connection emptied the file meanwhile. A writer from the start: a
 // transaction that has read may not wait for the lock of a writer.
 Result<void> store_summaries(sqlite::Database& db, const std::vector<OutlineFile>& files,
-                             const std::vector<std::size_t>& computed) {
+                             const std::vector<std::size_t>& entries) {
   auto transaction = sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!transaction) return transaction.failure();
   if (auto made = db.exec(std::string(kCreateCache)); !made) return made;
   auto insert = db.prepare(kStoreSummary);
   if (!insert) return insert.failure();
-  for (std::size_t i : computed) {
+  for (std::size_t i : entries) {
     const OutlineFile& file = files[i];
     auto text = json::compact(to_json(file.summary));
     if (!text) continue;
@@ -67,12 +83,29 @@
   return transaction->commit();
 }
 
-void store(sqlite::Database& db, const std::vector<OutlineFile>& files, const std::vector<std::size_t>& computed) {
-  if (computed.empty()) return;
-  auto stored = store_summaries(db, files, computed);
-  if (!stored && cache_database::reset_if_damaged(db, cache_schema::kIndex, stored.failure())) {
-    (void)store_summaries(db, files, computed);
+// Empties the cache when `failure` shows it damaged, with the statement gone
+// first so that nothing holds it. An emptied file has lost every summary, so
+// all the entries so far are to be stored again.
+bool empty_if_damaged(CacheSession& session, const std::vector<OutlineFile>& files, const Failure& failure) {
+  if (!cache_database::damaged(failure)) return false;
+  session.select.reset();
+  if (!cache_database::reset_if_damaged(*session.db, cache_schema::kIndex, failure)) return false;
+  session.unstored.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) session.unstored.push_back(i);
+  return true;
+}
+
+// Stores what the cache lacks; what it refuses stays for the next attempt.
+void store(CacheSession& session, const std::vector<OutlineFile>& files) {
+  if (!session.db || session.unstored.empty()) return;
+  auto stored = store_summaries(*session.db, files, session.unstored);
+  if (!stored && empty_if_damaged(session, files, stored.failure())) {
+    stored = store_summaries(*session.db, files, session.unstored);
   }
+  session.refused = !stored;
+  if (!stored) return;
+  session.unstored.clear();
+  session.scanned_bytes = 0;
 }
 
 }  // namespace
@@ -80,39 +113,45 @@
 void set_seam(Seam* seam) { g_seam = seam; }
 
 Result<std::vector<OutlineFile>> collect(const std::vector<search::Manuscript>& manuscripts, const fs::path& cache) {
-  std::optional<sqlite::Database> db = open_cache(cache);
-  std::optional<sqlite::Statement> select;
-  if (db) {
-    if (auto prepared = db->prepare(kCachedSummary)) select.emplace(std::move(*prepared));
+  CacheSession session;
+  session.db = open_cache(cache);
+  if (session.db) {
+    if (auto prepared = session.db->prepare(kCachedSummary)) session.select.emplace(std::move(*prepared));
   }
   std::vector<OutlineFile> out;
   out.reserve(manuscripts.size());
-  std::vector<std::size_t> computed;
   for (const auto& m : manuscripts) {
     auto bytes = files::read(m.path);
-    if (!bytes) return bytes.failure();
+    if (!bytes) {
+      // No partial outline, but the next one need not compute these again.
+      store(session, out);
+      return bytes.failure();
+    }
     std::string revision = files::digest(*bytes);
     std::optional<Summary> summary;
-    if (select) {
-      auto found = cached(*select, m.item.rel, revision);
+    if (session.select) {
+      auto found = cached(*session.select, m.item.rel, revision);
       if (found) {
         summary = std::move(*found);
       } else {
-        // The rest are computed; a damaged file is emptied, with the
-        // statement gone first so that nothing holds it.
-        select.reset();
-        (void)cache_database::reset_if_damaged(*db, cache_schema::kIndex, found.failure());
+        // The rest are computed; a damaged file is emptied.
+        session.select.reset();
+        (void)empty_if_damaged(session, out, found.failure());
       }
     }
     if (!summary) {
       // `files::read` has refused bytes that are not UTF-8.
       summary = scan(search::normalize(*bytes));
       if (g_seam && g_seam->scanned) g_seam->scanned(m.item);
-      computed.push_back(out.size());
+      session.unstored.push_back(out.size());
+      session.scanned_bytes += bytes->size();
     }
     out.push_back({m.item, std::move(revision), std::move(*summary)});
+    // Once refused, the rest waits for the end: each attempt may wait long
+    // for another writer.
+    if (session.scanned_bytes >= kStoreAfterBytes && !session.refused) store(session, out);
   }
-  if (db) store(*db, out, computed);
+  store(session, out);
   return out;
 }
 
